The FTP reply fuzz target puts all of the server's bytes into the socket pairs before the client reads, so a reply or listing line is never forced to arrive in fragments. The socket class promises to find a line end even when its CR and LF come in different segments, and this target never makes that happen. For the start of both the control and the listing bytes, also check that the client gets the same replies, server answers and listing lines when every byte arrives separately as when they arrive together. Keep the present run over the full input and its checks.

The target builds two connected pairs, and `serve` writes all of the server's bytes into each before the client reads anything. The pairs are `SOCK_STREAM`, so the kernel keeps no boundary between one `send` and the next. When the client finally reads, a single receive may take everything that is waiting, up to the size of its buffer. The only place where a line can be broken is the edge of that buffer, which a fuzzer reaches only with long inputs and by luck.

That leaves a documented promise without a test. `CSocketBase` says that bytes received but not yet handed out are kept, so that a line end whose CR and LF arrive in different segments is still found. A line reader that looked for CR LF only inside the chunk it had just received would break that promise and still pass this target on nearly every input. Real servers and networks do split lines this way.

Sending the bytes in smaller `send` calls is not enough, because a stream pair joins them again as long as they are all sent before the first read. Sending them between reads would need a second thread or a callback from the client's waits. A thread makes the segment boundaries depend on scheduling, so a saved input might not reproduce its finding. The pump that runs between the slices of a wait would be deterministic, but it would probably cost a slice of waiting for each piece, which is too slow for a fuzzer.

A `SOCK_SEQPACKET` pair solves this directly. Linux keeps each `send` as a separate packet, and one receive never joins two packets. All packets can be queued beforehand, and after `shutdown` with `SHUT_WR` the reader still gets an end of stream once the queue is empty. The single-threaded structure stays and the boundaries are the same on every run. I send one byte per packet: it puts a boundary at every possible position, and a receive whose buffer is smaller than its packet loses the excess, which cannot happen with a packet of one byte.

The cost is buffer space. Each queued packet is charged to the send buffer with its kernel bookkeeping, probably somewhat under 1 KiB for a single byte, so 64 KiB of one-byte packets would block `send` with nobody reading. I therefore limit this delivery to the first 128 bytes of each part, which stays well within the usual default send buffer of about 208 KiB. That is room for several single-line replies or a short multi-line one, and segment handling does not need more.

The existing checks mostly look at sizes and termination, so running them on the split bytes alone would miss a line cut in two or a reply with the wrong text. What I need is a comparison. The same 128-byte starts go through the client twice, once as a stream and once bytewise, and both runs note what the client got. Comparing against the full run instead would be wrong for longer inputs, because a cut can end a multi-line reply early and so legitimately change its result.

For each reply step I note the returned code, the result of the option or server command, the output text, `lastReply` and `replyLines`. After a server command I also note the link's `status` and `answerLines`. The results of `SetType` and `SendServerCommand` were discarded so far, so I keep them in a variable of their own, `result`. `code` stays 0 in those two cases, and `check_reply` therefore tests the same values as before.

For the listing I note each line as `ReceiveLine` leaves it, before `TrimLineEnd`, so a lost CR or LF counts as a difference and blank lines count too. The note ends at the first NUL of a line, as the buffer is copied as a C string. I do not compare the fields of `FtpListEntry`: the parsers work from `lineBuffer`, so equal lines already give them equal input, and a Unix line without a year is probably completed from the clock, which could differ between two runs.

Take the control bytes `200 OK` followed by CR LF, eight bytes in all. Today they sit in the stream together, and one receive can return all eight. The first step, `ReadReply`, should give code 200, the output `OK` and the last reply `200 OK`. With bytewise delivery the same bytes are eight packets, with CR in the seventh and LF in the eighth, and the step has to give exactly the same three values. A listing of `a`, CR, LF, `b` should be noted as `a` with its line end and then `b` in both runs. A reader that missed the split line end would return all four bytes as one line, and the target would abort.

With a control part of 300 bytes, the first run still reads all 300 as a stream with the existing checks. The two comparison runs then read the first 128 each. For an input that is already short, the second stream run repeats the first. I accept that, because it involves at most 256 bytes and spares the main function a special case.

The full run keeps no notes. `replyLines` may hold up to `FTP_MAX_REPLY_LINES` entries, and if it stays filled over many later steps, copying it each time could use a great deal of memory on a 64 KiB input. The transcript is therefore a pointer that may be null, and only the two short runs pass one. Because the server links are shared by the whole process, every run ends with `server_links_reset`, so no status or answer lines carry over into the next run. The server ends are closed after the client is gone, in the same order as now.

The seed corpus should go through all three runs without a failure, as the header promises that segment boundaries do not matter. It still has to be checked that each existing seed passes. Good additional seeds would be a multi-line reply and a listing of two lines, both under 128 bytes with CR LF line ends. Replies and listing lines have separate failure messages, so a finding shows at once which connection went wrong.

@@ -3,7 +3,9 @@
 // of both links), the bytes after it a directory listing on the data connection, read line by line and
 // parsed in the form its first character chooses. Both connections are socket pairs whose server end
 // has sent everything and closed its sending side, so every read ends. Each part is cut to 64 KiB,
-// which a socket pair holds without a reader.
+// which a socket pair holds without a reader. The start of each part is then read twice more, once sent
+// as before and once with every byte in a segment of its own (so a CR and its LF arrive apart); the
+// client must get the same replies, server answers and listing lines from both.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/net/ftp_client.h"
 #include "runtime/net/server_link.h"
@@ -20,15 +23,31 @@
 namespace {
 
 constexpr size_t kPartLimit = 64 * 1024;
+// The part of each connection that is also sent byte by byte. A segment takes far more room in the
+// send buffer than its one byte, and the buffer has to hold all of them without a reader.
+constexpr size_t kBytewiseLimit = 128;
 
-// A connected pair: the client's end goes into `socket`, the server's end has sent `bytes` and shut
-// its sending side. Returns the server's end.
-int serve(CSocketBase& socket, const std::string& bytes) {
+// How the server's bytes arrive: as a stream, where one read takes whatever is waiting, or each byte
+// as a packet of its own, which no read joins with the next one.
+enum class Delivery { Stream, Bytewise };
+
+// What the client got in one session, in the order in which it came.
+struct Transcript {
+    std::vector<std::string> replies;
+    std::vector<std::string> listing;
+};
+
+// A connected pair: the client's end goes into `socket`, the server's end has sent `bytes` in the
+// way `delivery` says and shut its sending side. Returns the server's end.
+int serve(CSocketBase& socket, const std::string& bytes, Delivery delivery) {
+    const bool bytewise = delivery == Delivery::Bytewise;
+    const int type = bytewise ? SOCK_SEQPACKET : SOCK_STREAM;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz_fail("no socket pair");
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) fuzz_fail("no socket pair");
     socket.connectedSocket = ends[0];
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t piece = bytewise ? 1 : bytes.size() - sent;
+        const ssize_t n = send(ends[1], bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) fuzz_fail("a socket pair did not take the server's bytes");
         sent += size_t(n);
     }
@@ -51,25 +70,32 @@
 }
 
 // Replies as the client reads them after each kind of command, until the control connection has
-// given every line (each read takes at least one line while any is left).
-void read_replies(CFtpClient& client, int server, size_t lines) {
+// given every line (each read takes at least one line while any is left). What each step gave is
+// noted in `heard` when there is one.
+void read_replies(CFtpClient& client, int server, size_t lines, Transcript* heard) {
     for (size_t i = 0; i <= lines; ++i) {
         char output[16];
         int code = 0;
+        // What an option or server command returned, which is no reply code.
+        int result = 0;
         switch (i % 4) {
         case 0:
             code = client.ReadReply(client.control, output, sizeof output);
             break;
         case 1:
             output[0] = '\0';
-            client.SetType(int(i % 3));
+            result = client.SetType(int(i % 3));
             break;
         case 2: {
             const int link = 1 + int(i / 4 % 2);
-            code = client.SendServerCommand(SERVER_HEADER_SYSTEM, "005", "data\r\nQUIT", link);
-            if (server_link(link).answerLines.size() > FTP_MAX_REPLY_LINES)
+            result = client.SendServerCommand(SERVER_HEADER_SYSTEM, "005", "data\r\nQUIT", link);
+            const ServerLink& state = server_link(link);
+            if (state.answerLines.size() > FTP_MAX_REPLY_LINES)
                 fuzz_fail("a server answer beyond the reply limit");
-            code = 0;
+            if (heard) {
+                heard->replies.push_back(std::to_string(state.status));
+                heard->replies.insert(heard->replies.end(), state.answerLines.begin(), state.answerLines.end());
+            }
             output[0] = '\0';
             break;
         }
@@ -78,14 +104,23 @@
             break;
         }
         check_reply(client, code, output, sizeof output);
+        if (heard) {
+            heard->replies.push_back(std::to_string(code));
+            heard->replies.push_back(std::to_string(result));
+            heard->replies.push_back(output);
+            heard->replies.push_back(client.lastReply);
+            heard->replies.insert(heard->replies.end(), client.replyLines.begin(), client.replyLines.end());
+        }
         discard_commands(server);
     }
 }
 
 // The listing as the client reads it: lines of the data connection, blank ones skipped, each parsed
-// in the MS-DOS form when it starts with a digit, else in the Unix form.
-void read_listing(CFtpClient& client) {
+// in the MS-DOS form when it starts with a digit, else in the Unix form. Every line, blank or not, is
+// noted with its line end in `heard` when there is one.
+void read_listing(CFtpClient& client, Transcript* heard) {
     while (client.data.ReceiveLine(client.lineBuffer, FTP_LINE_SIZE, 0) > 0) {
+        if (heard) heard->listing.push_back(client.lineBuffer);
         CSocketBase::TrimLineEnd(client.lineBuffer);
         if (!client.lineBuffer[0]) continue;
         FtpListEntry entry;
@@ -97,6 +132,23 @@
     }
 }
 
+// One client over both connections, from the first reply to the last listing line. The server links
+// are reset at the end, so that the next session starts from the same state.
+void run_session(const std::string& control, const std::string& listing, Delivery delivery,
+                 Transcript* heard) {
+    int server = -1, dataServer = -1;
+    {
+        CFtpClient client;
+        server = serve(client.control, control, delivery);
+        dataServer = serve(client.data, listing, delivery);
+        read_replies(client, server, size_t(std::count(control.begin(), control.end(), '\n')) + 1, heard);
+        read_listing(client, heard);
+    }
+    server_links_reset();
+    close(server);
+    close(dataServer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,16 +157,15 @@
     const std::string control = input.substr(0, std::min(split, kPartLimit));
     const std::string listing = split < input.size() ? input.substr(split + 1, kPartLimit) : std::string();
 
-    int server = -1, dataServer = -1;
-    {
-        CFtpClient client;
-        server = serve(client.control, control);
-        dataServer = serve(client.data, listing);
-        read_replies(client, server, size_t(std::count(control.begin(), control.end(), '\n')) + 1);
-        read_listing(client);
-    }
-    server_links_reset();
-    close(server);
-    close(dataServer);
+    run_session(control, listing, Delivery::Stream, nullptr);
+
+    // The same bytes in both deliveries: a cut may change what a reply gives, a segment may not.
+    const std::string controlStart = control.substr(0, kBytewiseLimit);
+    const std::string listingStart = listing.substr(0, kBytewiseLimit);
+    Transcript together, apart;
+    run_session(controlStart, listingStart, Delivery::Stream, &together);
+    run_session(controlStart, listingStart, Delivery::Bytewise, &apart);
+    if (apart.replies != together.replies) fuzz_fail("replies differ when each byte arrives alone");
+    if (apart.listing != together.listing) fuzz_fail("listing lines differ when each byte arrives alone");
     return 0;
 }
